The FIDE mode tests leave a gap behind the row of dots. A Swiss option whose finding falls under the dots could stop being reported, and for three of the five such options the repair could also fail, without a test noticing. Make the tests show that each of these five options is reported by itself and is put right by Autofix.

The case with many Swiss options expects a list of findings that ends in "Ignore floats must be false" followed by ".....". The dots say that more was found, but not what or how many. The repair callback then looks at maxsamepairing and at two settings from behind the dots, allowBackTracking and delayRounds. Three other settings are in the same position, ignoreColorPrefs, allowSGLoss and allowReFloating, and the callback says nothing about them.

That leaves two holes. The first is in the repair: suppose Autofix left allowSGLoss at true. With maxsamepairing at 1, allowBackTracking at true and delayRounds at 0, the present callback is satisfied, whereas with EXPECT_FALSE(c.allowSGLoss) it fails and names the field. The second is in the reporting: if the check stopped looking at allowReFloating, the message would probably still end in the same dots, because the other hidden findings are enough to bring them out. Comparing the full text therefore cannot catch it.

For the repair, the existing callback is the right place, since it already claims that the repair reaches further than the message does. I let it assert all five hidden settings in one run, and its comment has to say so. For the reporting, the callback cannot help, because it only sees the competition after the repair. Raising the number of findings shown would be a change to the program, not to its tests. So I break each of the five settings alone on a fresh result of fideReady, answer Cancel, and expect checkFideMode to return false after one question. With allowReFloating set to true and nothing else wrong, a check that overlooks this option returns true and shows no dialog, so both expectations fail under the trace "allowReFloating".

I could also add five entries to the table of FIDE cases, but those compare the complete message. The wording of these five findings stands in no expectation I can rely on, and guessing it would make the tests wrong rather than stricter. The new test therefore compares no text and says why in its comment. Its weakness is that it does not prove that the question names the right option. However, fideReady is meant to deliver a competition that passes without a question, so the single changed setting is what brings the question up.

The direction of each value matters. allowBackTracking is the odd one out: false is the violation and true is the repaired state, while the other three flags are violations when true. delayRounds is a number, with 1 as the violation and 0 as the repaired value. Cancel is the answer in the new test because it ends the check without a repair, which keeps reporting apart from repairing. I pass nullptr as the group, since these are options of the competition and not of one group. No expectation that exists today is dropped or loosened.

@@ -340,9 +340,12 @@
                 "Ignore floats must be false", "....." },
             [](const Competition& c, const CompGroup&) {
                 EXPECT_EQ(c.maxsamepairing, 1);
-                // This setting and the delayed rounds lie beyond the ten findings shown, so the
+                // This setting and the four after it lie beyond the ten findings shown, so the
                 // repair must reach further than the message does.
+                EXPECT_FALSE(c.ignoreColorPrefs);
                 EXPECT_TRUE(c.allowBackTracking);
+                EXPECT_FALSE(c.allowSGLoss);
+                EXPECT_FALSE(c.allowReFloating);
                 EXPECT_EQ(c.delayRounds, 0);
             } },
     };
@@ -404,6 +407,33 @@
         // the mode is off.
         EXPECT_TRUE(comp->checkFideMode(&g));
         EXPECT_FALSE(comp->fideMode);
+    }
+}
+
+// The five settings whose findings the case of fifteen options hides behind its dots, each broken
+// alone: there the dots look the same when one of them goes unreported. The wording is not
+// compared, because that case does not show it either.
+TEST_F(RuleChecks, FideModeReportsEachOptionBehindTheDots)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(Competition&)> setup;
+    } cases[] = {
+        { "ignoreColorPrefs", [](Competition& c) { c.ignoreColorPrefs = true; } },
+        { "allowBackTracking", [](Competition& c) { c.allowBackTracking = false; } },
+        { "allowSGLoss", [](Competition& c) { c.allowSGLoss = true; } },
+        { "allowReFloating", [](Competition& c) { c.allowReFloating = true; } },
+        { "delayRounds", [](Competition& c) { c.delayRounds = 1; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto comp = fideReady();
+        c.setup(*comp);
+        dialog.shown.clear();
+        dialog.answers = { FideModeAnswer::Cancel };
+        EXPECT_FALSE(comp->checkFideMode(nullptr));
+        EXPECT_EQ(dialog.shown.size(), 1u);
     }
 }
 
